The sound for clearing the field is a single rising noise sweep, so it comes across as one more card slide with different numbers, although a whole field of cards is being gathered. Make it sound like several cards swept up together: keep the present sweep, and let a handful of soft, slightly uneven card touches be heard within it. The clip should keep its length of 0.45 seconds, stay within the sample range that clips accept, and come out the same on each run. The three throw sounds, the deal and the chime must sound as they do today.

Freed passes one Swish call straight to FromSamples. Its arguments are seed 9, a length of 0.45 seconds, a sweep from 900 to 4200 Hz and a volume of 0.5. The player therefore hears one band of noise rising, and nothing in it says that more than one card is moving. The clip needs more layers, and the layers have to be made from what the synthesis already offers.

The right ingredient exists, because Slap is described as a card meeting the cloth, and a short, quiet slap is a believable card touch. The obstacle is its shape. It allocates its own vector, writes each sample with a plain assignment and returns the vector, so it can only produce a whole clip that begins at time zero. It has no parameter for where it starts or how loud it is.

Bell, in the same file, already solves that problem. It takes the buffer by reference together with a start time, and adds to what the buffer holds so that notes can overlap. I give Slap the same form: the buffer and start come first, volume comes last, and the result is added to each sample. That keeps one convention for layered voices instead of introducing a second.

The alternative is to leave Slap alone and write a mixing helper that copies a finished slap into another vector at an offset. That would mean one temporary vector per touch and a second way of layering beside Bell's. Swish does not need to change at all. It returns a buffer of the full length, and that buffer can serve as the base on which the touches are laid.

Slap now needs a bound it did not need before. Today the loop runs to n, which is also the size of the vector, so it cannot overrun. With a caller's buffer, the last index is the smaller of the buffer's size and the start index plus the slap's own length. A slap that would pass the end is cut there, and one that starts beyond the end adds nothing, because the loop condition fails at once.

Time inside the slap must be counted from its own start, otherwise the 2 ms attack and the decay would be measured from the beginning of the clip. So t comes from i minus first. For a throw, first is 0 and the value is unchanged. With a decay of 38, the sample at index 441 has t = 0.02 and an envelope of exp(-0.76), about 0.47, under the present lines and under the new ones.

The throws also have to keep their level. Throws builds a zeroed buffer whose size uses the same expression that Slap uses today, then calls Slap with start 0 and volume 1. Adding a sample multiplied by 1 to zero gives the same value, so the three variants keep their lengths and their samples. A small local lambda holds those steps, because repeating them for each of the three seeds would hide the numbers that really differ.

The touches go into a function of their own, Patter, which spreads a number of cards over a span of time. Five touches at exactly equal distances would sound mechanical, so each start is shifted by a draw from Noise. The shift is at most a quarter of a card's share of the span in either direction. Neighbouring touches therefore stay at least half a share apart and cannot change order. Noise is seeded, so the result is the same on each run.

With the values I choose, five cards between 0.06 and 0.36 seconds, each share is 0.06 seconds. A draw of 0 for the first card puts it a tenth of the way along, so it starts at 0.09 seconds, with a brightness of 1960 and a level of 0.28. Today the clip at 0.09 seconds holds the sweep alone. Under the new lines a soft attack begins there, and 2 ms later its envelope has passed its rise and stands at about exp(-0.18), or 0.84.

The end of the clip matters as well. The last card can start at 0.345 seconds at the latest, and a touch lasts 0.06 seconds, so it is over by 0.405 and nothing is cut at 0.45. Its decay of 90 brings the envelope down to about 0.0045 by then, so the touch does not stop with a click. The brightness grows with the position of the card, because the sweep it sits in rises too.

Each touch needs its own noise. If all of them used one seed, the ear could pick out the same burst repeated five times. Patter therefore derives the seed of each slap from its own seed and the card's number. Drawing that seed from the jitter generator's current state would be worse, because the slaps would then read shifted stretches of one and the same sequence.

Layering raises a question of level. FromSamples expects samples in -1..1, and a sweep plus a slap is a sum whose peak I cannot read off the volumes, since both pass through a resonant filter. The chosen volumes probably stay well inside the range, but I would rather guarantee it than rely on that. KeepInRange finds the peak and divides the buffer by it only when it exceeds 1. With a peak of 1.25, a sample of 0.5 becomes 0.4; with a peak of 0.9, nothing changes. Clamping single samples instead would distort them. I apply it to this clip alone, because the others are not meant to change.

On the calling side, the game scene takes Throws, Deal and Chime through their public signatures, and none of these signatures changes, nor does that of Freed. The clip stays in a local static, now initialised by a lambda in the way the chime probably is as well. The opening comment says that only Bell adds to a buffer its caller has sized, which would become false, so it has to describe Slap too. I also include the algorithm header, since std::min is already used in the envelope and std::max joins it.

Tests can reach the length of a clip but not its samples. A useful test pins Freed at about 0.45 seconds and the throws at three clips of about 0.16, 0.14 and 0.18 seconds, which would catch a buffer sized wrongly. Whether the touches are loud enough against the sweep is a matter for listening, and the 0.35 passed to Patter is the number to adjust if they are not.

@@ -1,11 +1,13 @@
 /*
  * Computes the table's clips as float samples at one shared rate. Slap and Swish send seeded noise
- * through a two-state filter and shape it with an envelope; Bell adds decaying sines to a buffer
- * its caller has sized. The public functions keep their clips in local statics, so the first call
- * does the synthesis and later calls return the same objects.
+ * through a two-state filter and shape it with an envelope; Bell is a sum of decaying sines. Slap
+ * and Bell add to a buffer their caller has sized, so a clip can be layered: Freed is a sweep with
+ * a patter of slaps on top. The public functions keep their clips in local statics, so the first
+ * call does the synthesis and later calls return the same objects.
  */
 #include "Scripts/Sound/TableSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,14 +30,16 @@
     }
 };
 
-// Band-limited noise burst with a fast attack and exponential decay: a card meeting the cloth.
-std::vector<float> Slap(std::uint32_t seed, float seconds, float decay, float brightness, float thump) {
+// Band-limited noise burst with a fast attack and exponential decay: a card meeting the cloth. It
+// adds to what `out` holds, from `start` seconds on; what would pass the buffer's end is cut.
+void Slap(std::vector<float>& out, float start, std::uint32_t seed, float seconds, float decay, float brightness,
+          float thump, float volume) {
     Noise noise{seed};
-    auto n = static_cast<std::size_t>(seconds * Rate);
-    std::vector<float> out(n);
+    auto first = static_cast<std::size_t>(start * Rate);
+    auto last = std::min(out.size(), first + static_cast<std::size_t>(seconds * Rate));
     float low = 0, band = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / Rate;
+    for (std::size_t i = first; i < last; ++i) {
+        float t = static_cast<float>(i - first) / Rate;
         // The attack rises over 2 ms, about 44 samples, which avoids a click at the start. A decay
         // of 38 brings the level to 1/e in about 26 ms.
         float env = std::min(1.f, t / 0.002f) * std::exp(-t * decay);
@@ -50,9 +54,25 @@
         // A 95 Hz thump that decays by its own 60 and again through env: with decay 38 that makes
         // 98 per second, 1/e in about 10 ms.
         float body = thump * std::sin(2 * Pi * 95 * t) * std::exp(-t * 60);
-        out[i] = (0.8f * band + 0.2f * high) * env * 0.7f + body * env;
+        out[i] += volume * ((0.8f * band + 0.2f * high) * env * 0.7f + body * env);
     }
-    return out;
+}
+
+// Cards brushing past one after another between `from` and `to` seconds, each a short soft slap.
+// Each card has an equal share of that time and starts in the middle half of its share, so the beat
+// is uneven but two cards never fall together.
+void Patter(std::vector<float>& out, std::uint32_t seed, float from, float to, std::uint32_t cards, float volume) {
+    Noise jitter{seed};
+    for (std::uint32_t card = 0; card < cards; ++card) {
+        // How far through the patter this card starts, between 0 and 1.
+        float along = (static_cast<float>(card) + 0.5f + 0.25f * jitter.Next()) / static_cast<float>(cards);
+        float start = from + (to - from) * along;
+        // Later cards are brighter, to go with a rising sweep.
+        float brightness = 1800 + 1600 * along;
+        float level = volume * (0.8f + 0.2f * jitter.Next());
+        // A seed for each card, or the same burst would be heard again and again.
+        Slap(out, start, seed + 1 + card, 0.06f, 90, brightness, 0.1f, level);
+    }
 }
 
 // Noise whose filter sweeps from `from` to `to` Hz: a slide or a sweep.
@@ -77,6 +97,15 @@
     return out;
 }
 
+// Layers can add up past the -1..1 that a clip takes. Such a buffer is scaled as a whole until its
+// peak is 1; one already in range is left as it is.
+void KeepInRange(std::vector<float>& out) {
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    if (peak <= 1) return;
+    for (float& sample : out) sample /= peak;
+}
+
 // Adds to what `out` holds, so notes can overlap, and rings to the buffer's end; a start beyond
 // the end adds nothing. The upper partials are not whole multiples and fade sooner, which gives
 // the bell its colour.
@@ -95,11 +124,19 @@
 } // namespace
 
 const std::vector<ClipPtr>& Throws() {
-    static const std::vector<ClipPtr> clips{
-        Platform::Audio::AudioClip::FromSamples(Slap(11, 0.16f, 38, 2400, 0.35f), Rate),
-        Platform::Audio::AudioClip::FromSamples(Slap(23, 0.14f, 44, 3100, 0.25f), Rate),
-        Platform::Audio::AudioClip::FromSamples(Slap(37, 0.18f, 34, 1900, 0.45f), Rate),
-    };
+    static const std::vector<ClipPtr> clips = [] {
+        // A single slap at full volume, in a buffer of exactly its length.
+        auto single = [](std::uint32_t seed, float seconds, float decay, float brightness, float thump) {
+            std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
+            Slap(out, 0, seed, seconds, decay, brightness, thump, 1);
+            return Platform::Audio::AudioClip::FromSamples(std::move(out), Rate);
+        };
+        return std::vector<ClipPtr>{
+            single(11, 0.16f, 38, 2400, 0.35f),
+            single(23, 0.14f, 44, 3100, 0.25f),
+            single(37, 0.18f, 34, 1900, 0.45f),
+        };
+    }();
     return clips;
 }
 
@@ -109,7 +146,14 @@
 }
 
 const ClipPtr& Freed() {
-    static const ClipPtr clip = Platform::Audio::AudioClip::FromSamples(Swish(9, 0.45f, 900, 4200, 0.5f), Rate);
+    static const ClipPtr clip = [] {
+        // The hand's sweep sets the length; the cards it gathers patter within it.
+        std::vector<float> out = Swish(9, 0.45f, 900, 4200, 0.5f);
+        // The last card starts by 0.345 s and lasts 0.06 s, so it is over before the clip is.
+        Patter(out, 50, 0.06f, 0.36f, 5, 0.35f);
+        KeepInRange(out);
+        return Platform::Audio::AudioClip::FromSamples(std::move(out), Rate);
+    }();
     return clip;
 }
 
